Commands for a source in the list can only be reached away from the row. The small "More..." link opens the file information, while "Remove" and "Clear" sit in the main window's menu. Right-clicking a row should offer "File Information", "Remove" and "Clear" on the spot, greyed out whenever the main window would disable them. The row clicked becomes the current one, and the first two commands must apply to that row even if files are still being added and the current row changes while the menu is open. A right click below the rows opens no menu.

The panel passes on two things from the view today. `rowPressed` goes to the presenter's `Select`, and `moreClicked` becomes `fileInformationRequested` when the row is the current one. Neither offers any commands, and nothing in the setup of `view_` asks for a context menu. A user who wants to drop one file from the list has to make it current and then go to the main window for "Remove". This is the usual place for a right-click menu.

Everything the menu needs already exists. The presenter has `Select`, `RemoveCurrent` and `Clear`, and its `Enabling()` says which commands the current list state allows, with separate fields for `FileInformation`, `Delete` and `Clear`. The panel already has the signal that asks for the file information. So the menu is mostly wiring. It should take its enabled states from `Enabling()` and not work out its own rule, because a second rule could drift away from the one the main window follows.

I set the view's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the panel. Building the menu inside the view would be the alternative, but the view only reports rows and link clicks and knows nothing of the presenter, so the commands belong in the panel. For a scroll area such as a `QListView`, Qt gives this signal's position in viewport coordinates. That is exactly what `RowAt` expects, so the same point can go to `RowAt` and to the viewport's `mapToGlobal` without any conversion.

The right-clicked row must become current before the menu is filled. `RemoveCurrent` works on the current source, and the link handler also accepts only the current row, so a menu for any other row would be misleading. Whether a right press already causes `rowPressed` depends on the view's press handler, so I call `Select` explicitly. If the row is already current, `Select` changes nothing. `Enabling()` is read after that call, because the first selection can move the state from start-up to a selected source.

The harder case is a batch of files that is still being added. Results arrive on the interface thread, and its event loop keeps running while a menu is open. When a batch ends, the presenter makes the last row current. Take a list of three files with four more arriving, and a menu opened on row 1. If the batch ends before the user picks "Remove", the list has seven rows and row 6 is current. A bare `RemoveCurrent` would then remove the file at row 6, which the user never clicked.

The menu therefore remembers the row and its `FileName`, and both row commands check that the row still holds that file and select it again before acting. In the example, `MakeRowCurrent` sees that row 1 is within the seven rows and still has the remembered name, selects it, and "Remove" then takes out row 1. If the row is gone or holds another file, the command does nothing, which is safer than acting on a different source. "Clear" needs no such check because it concerns the whole list, so I put it below a separator.

I open the menu with `popup` and not `exec`. `popup` returns at once, so the handler does not sit in a nested event loop while rows are being appended. The menu is a child of the panel with `WA_DeleteOnClose`, so it is freed once it closes. The handlers capture the panel, the document and the presenter by reference. These are the same objects the panel already refers to, and using the panel as the connection context ends the connections if it is destroyed first.

In a simple case, take five rows with row 0 current and a right click on row 2. At present the panel has no menu to show. With the new handling, `RowAt` gives 2, row 2 becomes current, and the menu appears at the pointer with "File Information", "Remove" and "Clear". Over the empty area below the last row, `RowAt` gives −1 and the handler stops there. The owner of the panel gets `fileInformationRequested` from one more source, but still always for the current row, so its handling should not need to change.

A test can emit `customContextMenuRequested` on the view with a point in a row and look up the menu by its object name, `SourceListMenu`. It should check that the row became current, that the three actions match `Enabling()`, and that a point below the rows creates no menu. The most valuable check opens the menu on one row, selects another through the presenter, triggers "Remove", and expects the first row's file to be gone. The same sequence with "File Information" should end with the clicked row current and one signal sent.

@@ -2,7 +2,8 @@
  * Builds the source list region from a model, a delegate and a view, and keeps it in step with the
  * presenter. Presenter signals come in: changed rows resync the model, a new current row is
  * scrolled into sight, and progress counts drive the bar. Row presses go straight back to the
- * presenter's Select, while a link click leaves as fileInformationRequested.
+ * presenter's Select, while a link click leaves as fileInformationRequested. A right click on a
+ * row makes it current and opens a menu with the commands for it.
  */
 #include "watermark/ui/source_list_panel.h"
 
@@ -10,8 +11,58 @@
 #include "watermark/ui/source_list_model.h"
 #include "watermark/ui/source_list_view.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+// Makes the row current again before a menu command acts on it: a batch that ends while the menu
+// is open moves the current row. False when the row no longer holds the file.
+bool MakeRowCurrent(const TessalineDocument& doc, TSourceListPresenter& presenter, int row, const QString& file)
+{
+    const auto at = static_cast<size_t>(row);
+    if (at >= doc.SourceList.size() || doc.SourceList[at].FileName != file)
+        return false;
+    presenter.Select(row);
+    return doc.CurrentSource == row;
+}
+
+// Selects the row and opens its menu; the commands are enabled as in the main window.
+void ShowRowMenu(TSourceListPanel& panel, const TessalineDocument& doc, TSourceListPresenter& presenter, int row,
+                 const QPoint& globalPos)
+{
+    presenter.Select(row);
+    const TMainEnabling enabling = presenter.Enabling();
+    const QString file = doc.SourceList[static_cast<size_t>(row)].FileName;
+
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("SourceListMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* information = menu->addAction(QStringLiteral("File Information"));
+    information->setEnabled(enabling.FileInformation);
+    QObject::connect(information, &QAction::triggered, &panel, [&panel, &doc, &presenter, row, file] {
+        if (MakeRowCurrent(doc, presenter, row, file))
+            emit panel.fileInformationRequested();
+    });
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    remove->setEnabled(enabling.Delete);
+    QObject::connect(remove, &QAction::triggered, &panel, [&doc, &presenter, row, file] {
+        if (MakeRowCurrent(doc, presenter, row, file))
+            presenter.RemoveCurrent();
+    });
+    // "Clear" concerns the whole list, so it stands apart from the row's commands.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear"));
+    clear->setEnabled(enabling.Clear);
+    QObject::connect(clear, &QAction::triggered, &panel, [&presenter] { presenter.Clear(); });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TSourceListPanel::TSourceListPanel(TessalineDocument& doc, TSourceListPresenter& presenter, QWidget* parent)
     : QWidget(parent), doc_(doc), presenter_(presenter)
@@ -23,6 +74,7 @@
     view_->setModel(model_);
     view_->setItemDelegate(delegate_);
     view_->setGeometry(0, 0, 436, 408);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     hint_ = new QLabel(this);
     hint_->setObjectName(QStringLiteral("EmptyHint"));
@@ -61,6 +113,12 @@
         if (row == doc_.CurrentSource)
             emit fileInformationRequested();
     });
+    // The position comes in viewport coordinates, as RowAt takes it.
+    connect(view_, &TSourceListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = view_->RowAt(pos);
+        if (row >= 0)
+            ShowRowMenu(*this, doc_, presenter_, row, view_->viewport()->mapToGlobal(pos));
+    });
     UpdateHint();
 }
 
